When a host's reachability changes just as AnalyticsReachabilityChecker starts watching it, the report of the current flags and the report of the change can reach the main run loop in the wrong order. The older flags are then handled last, and the checker keeps a wrong status until the next change, however long that takes. Once a newer report has been handed over, an older one should be dropped, so that the checker settles on the host's latest known state. Reports that arrive in order must all still be delivered, and those queued before an unschedule must still be dropped.

Flags reach the callback from two places. The notifier blocks run `changed`, which reads the flags and passes them to `deliver`. In addition, `scheduleWithRunLoop` itself reads the flags once after `startNotifier` has succeeded and calls `deliver` with them, so that the first report is the current state. In both places the read is finished before `deliver` is entered, and the flags are posted to the run loop only after that.

The two places run on different threads. `Reachability` calls its blocks on its own serial queue, while the first report is made on whatever thread calls `scheduleWithRunLoop`. From the moment `startNotifier` returns, or even slightly before, a block can fire while the first report is between its read and its `perform`. Nothing in `deliver` relates the order of the reads to the order of the posts.

Suppose the host is unreachable when `scheduleWithRunLoop` reads its flags, so that read gives 0. Before `deliver` posts that value, the host becomes reachable, a block fires, reads 2 (`kReachabilityFlagsReachable`) and posts it. The first report then posts its 0 behind it. The run loop works in FIFO order, so under the present lines the callback receives 2 and then 0.

That final 0 is the damaging part. `reachabilityFlagsChanged` maps flags to a status and tells the delegate whenever the status differs, so the delegate hears that the host is reachable and then that it is not, although it is. Nothing corrects this until the next change of the network, because the notifier speaks only when something changes. `AnalyticsBatchingDispatcher` creates a checker for the host it sends to, so it would probably hold back its hits for that whole time.

The generation check in `deliver` does not help here. Both reports belong to the same schedule and carry the same generation, so they pass the check before posting as well as the one on the run loop. Generation answers whether the object is still scheduled as it was, and what is missing is an answer to which of two reports is newer.

I therefore give each report a number of its own, taken under the ref's mutex before the flags are read. The ref remembers the highest number whose report it has handed to the callback, and a report with a lower number is dropped on the run loop. To keep this readable I split `deliver` into small steps around a `Report` value that carries the generation, the number and the flags. `beginReport` numbers it, `postReport` queues it, `takeReport` decides on the run loop whether it still counts, and `reportFlags` ties these together for both places.

The number has to be taken before the read, not after it. A block fires after the change it announces, so a report begun by that block reads flags at least as new as that change. If the first report was begun earlier, it has the lower number and may safely lose. If numbers were given at posting time, they would merely repeat the posting order, which is exactly the order that can be wrong.

With numbers, the same example comes out right. The first report takes number 1 and reads 0, then the change takes number 2, reads 2 and is posted first. On the run loop `takeReport` records 2 in `newestDelivered` and the callback receives 2. When number 1 comes up it is lower than 2, so `takeReport` returns an empty callback and the 0 goes nowhere. If the posts happen in the natural order instead, number 1 is delivered and then number 2, so the callback receives 0 and then 2 as it does today.

One alternative is to hold a mutex across the read and the post, so that the two orders must agree. That also works, but it keeps a lock of ours held while the flags source is being called, and that source may be slow or take locks of its own. `Reachability` keeps to the rule that its own mutex is never held while it calls the source, and I would rather follow that rule than break it one layer up.

Another alternative is to post an empty item and read the flags only when it runs on the run loop. The value would then always be current, but the reading would move to the main thread. A short change that came and went before the loop ran would also vanish, because both items would read the same final flags. Reports in order are delivered one by one today, and I want that to remain so.

Unscheduling keeps its meaning. `beginReport` compares the generation before anything is read, `postReport` compares it again before posting, and `takeReport` does so on the run loop before it looks at the number. A report from an older schedule therefore never raises `newestDelivered`. I do not reset the numbers on a new schedule: `newestDelivered` can never exceed `reportsBegun`, so any report begun later has a higher number than everything delivered before it.

Locking stays as narrow as it is now. Each helper takes the ref's mutex for its own few lines, the flags are read between two of those stretches, and the callback is still called after the mutex is released. The posted work still holds the ref only weakly, so a queued report does not keep it alive. `reportFlags` does hold the ref while it reads, which is necessary because it now reads through `ref->reachability` and not through the object the block is given; that is the same `Reachability` on which the block was set.

A caller can notice one thing: when a newer report overtakes the first one, the older state is no longer announced at all. That fits the promise that the current flags are reported as the first change, since the newer flags are the current ones by then. The comment at the top of the file names `deliver` and describes only the generation counter, so it has to describe the new path and the numbering too.

A test should force the overlap instead of hoping for it. A `ReachabilitySource` of the test's own can return 0 from the read that the first report makes, but only after it has switched its flags to 2, called the watch callback and waited until that change's report is queued. The delegate should then end on status 2 and never hear 1. Which read belongs to the first report still has to be checked, because `startNotifier` may read the flags itself. A second case should start the checker normally, change the flags afterwards and expect both statuses in order.

@@ -2,14 +2,18 @@
  * Wraps the platform's reachability of a host name in five plain functions and builds the checker
  * on top of them. start creates a ref, sets a callback that reaches the checker through a weak
  * pointer, and schedules the ref on the main run loop. A flag change travels from the platform
- * notifier through deliver, which hops onto that run loop, into reachabilityFlagsChanged; that
- * method maps the flags to a status and tells the delegate only when the status differs. A
- * generation counter in the ref drops changes that were queued before an unschedule. stop
+ * notifier through reportFlags, which numbers a report, reads the flags into it and posts it to
+ * that run loop, into reachabilityFlagsChanged; that method maps the flags to a status and tells
+ * the delegate only when the status differs. A generation counter in the ref drops reports that
+ * were queued before an unschedule, and the report numbers drop one that arrives after a newer
+ * one, so the flags handed over last are never older than those handed over before. stop
  * unschedules and releases the ref and sets the status back to 0; the destructor calls stop.
  */
 #include "analytics/AnalyticsReachabilityChecker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "analytics/AnalyticsLog.h"
 #include "platform/net/Reachability.h"
@@ -24,38 +28,76 @@
   // Moves on with every schedule and unschedule, so a change already on its way to the run loop
   // when the object is unscheduled is dropped there.
   std::uint64_t generation GUARDED_BY(mutex) = 0;
+  // The number of the report begun last, and the highest number handed to the callback so far.
+  // Both run on across schedules, so a later schedule's reports are always the newer ones.
+  std::uint64_t reportsBegun GUARDED_BY(mutex) = 0;
+  std::uint64_t newestDelivered GUARDED_BY(mutex) = 0;
 };
 
 namespace {
 
 using Ref = AnalyticsReachabilityRef;
 
-// Hands `flags` to the callback on the run loop the object is scheduled on, unless it was
-// unscheduled (or released) in the meantime.
-void deliver(const std::weak_ptr<Ref>& weak, std::uint64_t generation, std::uint32_t flags) {
+// One reading of the host's flags on its way to the callback.
+struct Report {
+  // The schedule it was begun under.
+  std::uint64_t generation = 0;
+  // Its place among the ref's reports, given before the flags are read.
+  std::uint64_t number = 0;
+  std::uint32_t flags = 0;
+};
+
+// Numbers a new report; absent when the object was unscheduled since `generation`. The flags are
+// read only afterwards: a report begun after a change then has flags at least as new as it.
+std::optional<Report> beginReport(Ref& ref, std::uint64_t generation) {
+  platform::MutexLock lock(ref.mutex);
+  if (ref.generation != generation) return std::nullopt;
+  Report report;
+  report.generation = generation;
+  report.number = ++ref.reportsBegun;
+  return report;
+}
+
+// The callback `report` goes to, noting the report as delivered; empty when the object was
+// unscheduled since the report was begun, or when a newer report was delivered before it.
+AnalyticsReachabilityApi::Callback takeReport(Ref& ref, const Report& report) {
+  platform::MutexLock lock(ref.mutex);
+  if (ref.generation != report.generation) return nullptr;
+  if (report.number < ref.newestDelivered) return nullptr;
+  ref.newestDelivered = report.number;
+  return ref.callback;
+}
+
+// Queues `report` on the run loop the object is scheduled on.
+void postReport(const std::shared_ptr<Ref>& ref, const Report& report) {
+  std::shared_ptr<platform::RunLoop> runLoop;
+  {
+    platform::MutexLock lock(ref->mutex);
+    // Checked here before posting and again on the run loop, because an unschedule can come
+    // between the two.
+    if (ref->generation != report.generation) return;
+    runLoop = ref->runLoop;
+  }
+  if (!runLoop) return;
+  std::weak_ptr<Ref> weak = ref;
+  runLoop->perform([weak, report] {
+    auto ref = weak.lock();
+    if (!ref) return;
+    auto callback = takeReport(*ref, report);
+    // Called after the ref's mutex is released, so the checker's own locking never runs inside it.
+    if (callback) callback(report.flags);
+  });
+}
+
+// Reads the host's flags and sends them to the callback. Runs on the notifier's queue and on the
+// scheduling thread, possibly at once; the ref's mutex is not held during the read.
+void reportFlags(const std::weak_ptr<Ref>& weak, std::uint64_t generation) {
   auto ref = weak.lock();
   if (!ref) return;
-  std::shared_ptr<platform::RunLoop> runLoop;
-  {
-    platform::MutexLock lock(ref->mutex);
-    // Checked once before posting and again on the run loop, because an unschedule can come
-    // between the two.
-    if (ref->generation != generation) return;
-    runLoop = ref->runLoop;
-  }
-  if (!runLoop) return;
-  runLoop->perform([weak, generation, flags] {
-    auto ref = weak.lock();
-    if (!ref) return;
-    AnalyticsReachabilityApi::Callback callback;
-    {
-      platform::MutexLock lock(ref->mutex);
-      if (ref->generation != generation) return;
-      callback = ref->callback;
-    }
-    // Called after the ref's mutex is released, so the checker's own locking never runs inside it.
-    if (callback) callback(flags);
-  });
+  auto report = beginReport(*ref, generation);
+  if (!report) return;
+  report->flags = ref->reachability->reachabilityFlags();
+  postReport(ref, *report);
 }
 
 std::shared_ptr<Ref> createWithName(const std::string& host) {
@@ -83,16 +125,16 @@
     generation = ++ref.generation;
   }
   std::weak_ptr<Ref> weak = ref.weak_from_this();
-  auto changed = [weak, generation](Reachability& reachability) {
-    deliver(weak, generation, reachability.reachabilityFlags());
-  };
+  auto changed = [weak, generation](Reachability&) { reportFlags(weak, generation); };
   // One block serves both directions, since the flags are read from the reachability object each
   // time it fires.
   ref.reachability->setReachableBlock(changed);
   ref.reachability->setUnreachableBlock(changed);
   if (!ref.reachability->startNotifier()) return false;
-  // A host's flags are known once it is watched: the first report is the current state.
-  deliver(weak, generation, ref.reachability->reachabilityFlags());
+  // A host's flags are known once it is watched: the first report is the current state. A change
+  // may already be reported from the notifier's queue meanwhile; if that newer report is
+  // delivered first, this one is dropped.
+  reportFlags(weak, generation);
   return true;
 }
 
